The course ride tests accept props that misbehave. The hazards ride passes if the flame never lights, and it passes if the mine disappears while the bike is still far away. The movers ride only counts how often the crate is seen back up on its shelf, so a crate that returns at the wrong pace passes too.

Make the hazards ride confirm that the flame burns as well as rests, and that the mine stays until the bike is near. Make the movers ride confirm that the crate returns every 5 s. The existing checks must stay as strict.

The hazards ride keeps two flags over the whole run: `armed`, set once a "Mine" object is found, and `flameWasOut`, set once the "Flame" particle system is not playing. At the end it expects both flags to be true and the mine to be gone. Those checks show that a mine existed and then did not, and that the flame was off at some moment. They do not show that the flame was ever on, or that the bike had anything to do with the mine disappearing.

The movers ride has a similar gap around the crate. `crateResets` goes up whenever the box is above 3.2 after having been below 3 on the previous look. `crateY` starts at 0, so if the crate begins on its shelf, the first sighting already counts as a reset. The expectation of at least 2 is then met by that sighting plus a single real return. The failure text nevertheless speaks of returns at 5 s and at 10 s, which a bare count cannot establish.

For the flame, I read `IsPlaying()` once per frame and let that value feed two flags, `flameBurned` and the existing `flameWasOut`. A flame that is never lit gives `flameWasOut` true today and passes. With the new flag the same ride leaves `flameBurned` false and fails. I do not time the flame's phases, because nothing here tells me how long they should be, and a guessed duration would make the test brittle.

For the mine, I record the distance along x from the chassis to the mine on every frame in which both exist. The value left in `mineAhead` is therefore the distance at the last frame that still had the mine. Suppose the mine lies at x = 40 and vanishes while the chassis is at x = 5. The current checks pass, since the mine was seen and is gone, whereas `mineAhead` is 35 and fails the limit of 5. If the chassis is at x = 39 on that last frame, `mineAhead` is 1 and the check passes. I start the variable at 1000, so a ride that never measures the distance fails instead of passing by default.

The 5 m limit is deliberately loose. The wheels probably set the mine off while the chassis centre is still slightly short of it, and I do not want the test to depend on the size of the trigger. I also set no lower bound, so a mine that is removed shortly after the bike has passed over it is still accepted. The separate expectation that "Mine" is no longer found covers a mine that never goes off.

For the crate, I replace the counter with `crateShelvedAt`, a vector of game times filled under exactly the same condition. Its size equals the old count, so requiring at least 2 entries is as strict as before. Game time is the right clock because the crate's return is part of the simulated level. Consider a crate seen on the shelf at 2.0 s and next at 14.0 s: the old count is 2 and passes, but the new gap is 12.0 s and fails. Sightings at 2.0 s and 7.0 s give a gap of 5.0 s and pass.

I compare each time with the one before it rather than with multiples of 5 from the start. If the timer loses a frame per round, that drift does not add up over a long ride. The tolerance of 0.1 s is six frames at the fixture's 1/60 s frame, which leaves room for the frame on which a return is noticed. I considered demanding a third sighting to prove the 10 s return, but that rests on the ride lasting long enough, which I would have to check. Comparing gaps covers however many returns take place.

The count's message has to change as well, since two sightings do not mean returns at 5 s and 10 s. It now says that the crate is on its shelf with the level and then again. The new expectations must hold on the courses as they stand, and a flame that stays dark, a mine that vanishes early or a crate that returns at the wrong pace must each fail its own check.

@@ -87,18 +87,29 @@
 TEST(CourseRides, TheHazardsCourseIsRiddenThroughEveryHazard) {
   CourseRide ride("TestHazards", "hazards.txt");
   ASSERT_TRUE(ride.built);
-  bool armed = false, flameWasOut = false;
+  bool armed = false, flameBurned = false, flameWasOut = false;
+  // Metres along x from the chassis to the mine at the last frame that still had the mine; far
+  // off until it is measured.
+  float mineAhead = 1000.f;
   ride.RideToFinish(60, [&] {
-    armed = armed || ride.scene.Find("Mine");
-    if (engine::GameObject* flame = ride.scene.Find("Flame"))
-      flameWasOut = flameWasOut || !flame->GetComponent<engine::ParticleSystem>()->IsPlaying();
+    engine::GameObject* mine = ride.scene.Find("Mine");
+    armed = armed || mine;
+    if (mine && ride.Chassis())
+      mineAhead = mine->GetTransform().Position().x - ride.Chassis()->Position().x;
+    if (engine::GameObject* flame = ride.scene.Find("Flame")) {
+      const bool burning = flame->GetComponent<engine::ParticleSystem>()->IsPlaying();
+      flameBurned = flameBurned || burning;
+      flameWasOut = flameWasOut || !burning;
+    }
   });
   EXPECT_TRUE(game::BodyTrigger::finish) << "reached x = " << ride.Chassis()->Position().x;
   EXPECT_FALSE(ride.Vehicle()->crashed);
   EXPECT_GE(ride.Count("boost"), 1);
   EXPECT_TRUE(armed);
   EXPECT_EQ(ride.scene.Find("Mine"), nullptr) << "the mine went off";
-  EXPECT_TRUE(flameWasOut);
+  EXPECT_LT(mineAhead, 5.f) << "the mine was gone before the bike was near it";
+  EXPECT_TRUE(flameBurned) << "the flame never burned";
+  EXPECT_TRUE(flameWasOut) << "the flame never rested";
   EXPECT_FALSE(ride.Logged("Crashed with"));
 }
 
@@ -109,7 +120,9 @@
   CourseRide ride("TestMovers", "movers.txt");
   ASSERT_TRUE(ride.built);
   bool bridgeHidden = false, bridgeShownInTime = false;
-  int crateResets = 0;
+  // Game times at which the crate is seen up on its shelf again after being lower; its first
+  // sighting there, when the level is made, counts too.
+  std::vector<double> crateShelvedAt;
   float crateY = 0.f;
   ride.RideToFinish(60, [&] {
     engine::GameObject* bridge = ride.scene.Find("HiddenBridge");
@@ -122,7 +135,7 @@
     }
     if (engine::GameObject* box = ride.scene.Find("Box")) {
       const float y = box->GetTransform().Position().y;
-      if (y > 3.2f && crateY < 3.f) ++crateResets;
+      if (y > 3.2f && crateY < 3.f) crateShelvedAt.push_back(ride.scene.GetClock().gameTime);
       crateY = y;
     }
   });
@@ -135,7 +148,10 @@
   EXPECT_LT(plank->GetTransform().Position().y, -2.f) << "fell into the pit";
   EXPECT_TRUE(bridgeHidden);
   EXPECT_TRUE(bridgeShownInTime);
-  EXPECT_GE(crateResets, 2) << "back on the shelf at 5 s and 10 s after the level was made";
+  EXPECT_GE(crateShelvedAt.size(), 2u) << "on the shelf when the level is made, then put back";
+  for (size_t i = 1; i < crateShelvedAt.size(); ++i)
+    EXPECT_NEAR(crateShelvedAt[i] - crateShelvedAt[i - 1], 5.0, 0.1)
+        << "between sightings " << i << " and " << i + 1 << " of the crate on its shelf";
   engine::GameObject* bell = ride.scene.Find("BellPlate");
   ASSERT_NE(bell, nullptr);
   EXPECT_GE(bell->GetComponent<game::PlaySoundOnCollision>()->PlayCount(), 1);
